Some checks in the rule facts test pass for the wrong reason. The checks on the symlink and on the property-list reader only count two origins, and the file they read holds two addresses in its xdg attributes and two others in its property list, so reading the wrong source goes unnoticed. No row covers a well-formed property list that is not an array of strings, or a lone referrer beside a property list. The truncated PNG ends before its software text chunk begins. The checks should show which source answered and cover these inputs, so that a regression is caught.

The weakest checks are the two that follow the symlink. The file "both" carries an xdg origin, an xdg referrer and a property list, and the checks on `downloadOrigins` for the link and on `downloadOriginsFromAttribute` for "both" only compare `size()` with 2. The comment says that two origins mean the address and the referrer were found, but the property list in the same file also holds two addresses. The count therefore cannot say which source was read.

Take `downloadOriginsFromAttribute` on "both". The right answer is the list `https://a.example/f.zip`, `https://a.example/`. If the function wrongly returned the xdg pair, `https://cdn.example.com/f.zip` and `https://example.com/`, the size would still be 2 and the present check would pass. The same holds the other way round for the link: if the xdg attributes were missed through a link and the property list answered, the present check would still pass. When the whole list is compared, both mistakes fail, and the failure output contains the addresses that came back.

I could give the property list three strings so that the counts differ. That would be a smaller change, but a count would still miss a wrong order or a wrong address, and the table already compares whole lists. I prefer to name the two expected lists once, `recorded` for the xdg pair and `listed` for the property list. The rows, the plist fixture and the later checks then share them, and an expectation cannot drift away from its fixture.

`downloadOriginsFromAttribute` is documented as reading the property-list attribute alone and as giving an empty list when that attribute is missing. An exact result on "both" proves the first half. The file "referrer only" already exists after the loop and has no property list, so asking about it proves the second half without any further setup.

The precedence rule has a gap too. The header says that the property list counts when neither xdg attribute is there. In the table the property list competes only with both xdg attributes together, in "both". An implementation that demanded the pair before preferring it would pass every present row. A row with a referrer and a property list settles this: the expected answer is the single address `https://example.com/page`, and falling through to the list would give two others.

The fixture named `notStrings` is not what its name says. It is the `bplist00` magic followed by the bytes 00 and ff, which is a broken list, and its row is rightly called "broken property list". The property list reader distinguishes `Malformed` from `NotStringArray`, and no row here reaches the second outcome. I rename the broken bytes to `brokenList` and add a well-formed list whose root is one string.

That second fixture has to be written by hand, because `writeStringArray` only produces arrays. Its layout is short: the string object `51 61` at offset 8, a one-byte offset table at offset 10 that holds `08`, and a 32-byte trailer with one-byte sizes, one object, root 0 and table offset 10. A slip in such bytes would turn it into another broken list, and the row would still see an empty result. So I also assert directly that the reader answers `Malformed` for the first fixture and `NotStringArray` for the second. These two assertions keep the rows honest about why they are empty.

In the screenshot table, "truncated.png" keeps 30 bytes, while the signature and the first chunk take 33. A reader of that file never gets as far as the software text, so the row says nothing about a file that breaks off within that chunk. I keep it and add two cuts of the same signed image. At 35 bytes, two bytes of the next chunk's length field are present. At 50 bytes, the length, the type, the word "Software" and its zero byte are present, but none of the tool's name. That is 33 plus 8 plus 9, and the comment should spell the sum out.

Both cuts must give false whatever the reader's strategy, since no tool name is in the file and the file names follow no screenshot pattern. I deliberately do not cut inside the name. Whether a partly present name should count is not settled by anything I know of, and a test should not invent that rule. The uncut image in "capture.png" uses the same signature and gives true, so it serves as the control for these rows.

The existing rows and their expected values stay, and the sharpened checks still require two origins because both lists have two entries. The hexadecimal form needed for the attribute value is now built for three fixtures, so a small local lambda produces it and returns a real `QByteArray`, which fits the pair in the table directly. What remains to confirm is simply that the suite passes: the new expectations rest on the documented contracts of the two headers, not on implementation details.

@@ -82,10 +82,28 @@
     const QByteArray folder = scratch("origins");
     if (!keepsUserAttributes(folder))
         GTEST_SKIP();
-    const QByteArray plist = "0x" + BinaryPropertyList::writeStringArray({u"https://a.example/f.zip"_s, u"https://a.example/"_s}).toHex();
+    // What the xdg attributes of "both" say, and what its property list says. Each holds two
+    // addresses, so only a comparison of the whole list shows which source was read.
+    const QStringList recorded{u"https://cdn.example.com/f.zip"_s, u"https://example.com/"_s};
+    const QStringList listed{u"https://a.example/f.zip"_s, u"https://a.example/"_s};
+    const auto hexValue = [](const QByteArray& bytes) -> QByteArray { return "0x" + bytes.toHex(); };
+    const QByteArray plist = hexValue(BinaryPropertyList::writeStringArray(listed));
     // Starts with the binary property list magic but has just two bytes after it, too short for
     // the 32-byte trailer, so parsing must fail after the header has matched.
-    const QByteArray notStrings = "0x" + QByteArray("bplist00").toHex() + "00ff";
+    const QByteArray brokenList = QByteArray("bplist00") + QByteArray::fromHex("00ff");
+    // A well-formed property list whose root is one string instead of an array.
+    const QByteArray singleString = QByteArray("bplist00") + QByteArray::fromHex(
+        "5161"               // at offset 8, the ASCII string "a"
+        "08"                 // at offset 10, the offset table: where the string starts
+        "000000000000"       // the trailer: six bytes that do not matter here,
+        "0101"               // the sizes of an offset and of an object reference,
+        "0000000000000001"   // the number of objects,
+        "0000000000000000"   // the root object
+        "000000000000000a"); // and where the offset table starts
+    // Each of the two is refused for its own reason.
+    using BinaryPropertyList::ReadError;
+    EXPECT_TRUE(BinaryPropertyList::readStringArray(brokenList) == std::unexpected(ReadError::Malformed));
+    EXPECT_TRUE(BinaryPropertyList::readStringArray(singleString) == std::unexpected(ReadError::NotStringArray));
 
     struct Case {
         const char* name;
@@ -93,16 +111,20 @@
         QStringList origins;
     };
     // In "both" the two xdg attributes win over the property list, with the file's address before
-    // the referrer. Attributes that cannot be parsed give an empty list, the same as no
-    // attributes.
+    // the referrer. The referrer alone is enough to win over the list. Attributes that cannot be
+    // parsed, or that hold no array of strings, give an empty list, the same as no attributes.
     const Case cases[] = {
         {"both", {{"user.xdg.origin.url", "https://cdn.example.com/f.zip"}, {"user.xdg.referrer.url", "https://example.com/"},
                   {"user.com.apple.metadata:kMDItemWhereFroms", plist}},
-         {u"https://cdn.example.com/f.zip"_s, u"https://example.com/"_s}},
+         recorded},
         {"referrer only", {{"user.xdg.referrer.url", "https://example.com/page"}}, {u"https://example.com/page"_s}},
-        {"property list", {{"user.com.apple.metadata:kMDItemWhereFroms", plist}}, {u"https://a.example/f.zip"_s, u"https://a.example/"_s}},
+        {"referrer over list", {{"user.xdg.referrer.url", "https://example.com/page"},
+                                {"user.com.apple.metadata:kMDItemWhereFroms", plist}},
+         {u"https://example.com/page"_s}},
+        {"property list", {{"user.com.apple.metadata:kMDItemWhereFroms", plist}}, listed},
         {"not a property list", {{"user.com.apple.metadata:kMDItemWhereFroms", "plain text"}}, {}},
-        {"broken property list", {{"user.com.apple.metadata:kMDItemWhereFroms", notStrings}}, {}},
+        {"broken property list", {{"user.com.apple.metadata:kMDItemWhereFroms", hexValue(brokenList)}}, {}},
+        {"single string", {{"user.com.apple.metadata:kMDItemWhereFroms", hexValue(singleString)}}, {}},
         {"nothing", {}, {}},
     };
     const SpotlightRuleFacts facts;
@@ -116,9 +138,11 @@
     // The link is followed to the file's own attributes.
     ASSERT_EQ(::symlink("both", QByteArray(folder + "/link").constData()), 0);
     // The link's target is the relative name "both", which resolves inside the link's own folder;
-    // two origins mean the address and the referrer were found there.
-    EXPECT_EQ(facts.downloadOrigins(url(folder + "/link")).size(), 2);
-    EXPECT_EQ(SpotlightRuleFacts::downloadOriginsFromAttribute(url(folder + "/both")).size(), 2);
+    // the xdg attributes win there just as they do without the link.
+    EXPECT_EQ(facts.downloadOrigins(url(folder + "/link")), recorded);
+    // The property list alone: xdg attributes count neither beside it nor in its absence.
+    EXPECT_EQ(SpotlightRuleFacts::downloadOriginsFromAttribute(url(folder + "/both")), listed);
+    EXPECT_TRUE(SpotlightRuleFacts::downloadOriginsFromAttribute(url(folder + "/referrer only")).isEmpty());
     EXPECT_TRUE(facts.downloadOrigins(url(folder + "/missing")).isEmpty());
 }
 
@@ -132,7 +156,9 @@
     };
     // A matching signature or a matching name is enough, but the extension must be an image's:
     // both .txt rows fail. The signature and the first chunk take 8 + 25 = 33 bytes, so the 30
-    // bytes of "truncated.png" end before the software name.
+    // bytes of "truncated.png" end before the software name. The text chunk comes next, with 8
+    // bytes of length and type and 9 of "Software" and its zero byte: 35 bytes end inside its
+    // length, and 33 + 8 + 9 = 50 bytes end just where the name would start.
     const Case cases[] = {
         {"capture.png", pngSignedBy("gnome-screenshot"), true},
         {"shot.png", pngSignedBy("Spectacle 23.08"), true},
@@ -143,6 +169,8 @@
         {"Screenshot from 2024-06-01 10-11-12.txt", "x", false},
         {"signed.txt", pngSignedBy("gnome-screenshot"), false},
         {"truncated.png", pngSignedBy("gnome-screenshot").left(30), false},
+        {"cut in length.png", pngSignedBy("gnome-screenshot").left(35), false},
+        {"cut before name.png", pngSignedBy("gnome-screenshot").left(50), false},
     };
     const SpotlightRuleFacts facts;
     for (const Case& c : cases) {
